The dispatcher fuzz target runs each script once per plugin, always through the IMpPlugin view, and mostly checks that single run against loose bounds. A plugin that misbehaves only through IMpPlugin2, or that reads stale bytes of a record beyond the event's size, can pass unnoticed. Where a payload is stored and which view delivers the block should make no difference to the host. Have the target check this for the probe, the playback plugin and the logger on every input. Keep all present checks, and let existing inputs decode to the same scripts.

The target decodes one script from the input and gives it to three runs: the probe, the playback plugin and the logger. Each run calls processBlock on an IMpPlugin pointer and then checks what it can about that single run. Nothing relates one run to another, so a fault is found only if it crosses a bound that the run happens to test.

Those bounds are loose in places. For the probe, framesRun must not exceed the script's frames, and each sent record must be on pin 4. The bytes announced on pin 4 are not examined at all. Suppose the text pin received a 4-byte inline value and took all 8 inline bytes instead. The announcement would be too long, and the run would still pass.

The address checker does not help in that case. External data lives in a buffer of exactly its size, so a read past it is caught. Inline data sits in an 8-byte array inside the record, so reading bytes 4 to 7 of a 4-byte payload is a legal memory access. The over-read goes unseen precisely for short values.

The second gap is the IMpPlugin2 view. The probe is attached through it, but no block ever goes through it. The interface promises that its processBlock is the same operation on the same object, and a host is free to use either view. The target never tests that promise.

Both gaps have the same remedy. Where a payload is stored and which view delivers the block are choices of the host that must not change the result. I therefore run every script a second time on a fresh object with those choices changed, and require the same visible behaviour. This needs no model of the dispatcher, which matters because a model would have to settle cases such as negative or unordered times, where I would only be guessing at the intended result.

The second script is derived from the first through eventPayload, which defines the bytes that an event carries. An inline payload goes to an external buffer of exactly its size. An external payload of at most 8 bytes goes inline, and a longer one stays external in a new buffer. The new record states exactly the size that is carried, and any inline byte that is not payload is set to 0xa5, so that code reading such a byte is likely to produce a different result.

Take a MIDI event on pin 1 with inline size 3 and the bytes 90 40 7f. Today the plugin sees those three bytes followed by five more inside the record, and reading a fourth byte is not an address error. In the second script the same message sits in a 3-byte buffer, so reading a fourth byte is an error that the address checker reports. A correct plugin routes 90 40 7f in both runs.

Sizes that do not match the data need care. An inline record claiming 600 bytes carries only 8, so its counterpart is an 8-byte buffer with size 8. A size of -1 carries nothing, so the counterpart has size 0. For an external event with no payload, the counterpart is a record whose eight inline bytes are all 0xa5 and whose size is 0. In each case eventPayload yields the same bytes as before, which is exactly the equivalence I want to rely on.

For the views, I could send the whole second run through IMpPlugin2. Alternating is stronger, because it also shows that both views share one state: a text taken through one view must still be in force when the next block arrives through the other. The second run starts with IMpPlugin2, so even a script of one block uses it. The view is obtained with queryInterface and IID_PLUGIN2, which adds a reference, so its release must return 1 before the last release returns 0.

Creating the second view, driving blocks and closing the plugin are the same work in all three runs, so a small session object does it. It also stamps the block number on the recording services and notes the sleep requests after each block. A difference in the block where something happens is then a failure, even if the totals agree at the end. The existing checks on held references and breaches move into its closing step unchanged.

The comparison covers what the host can observe: each sent record's block, timestamp, pin and bytes, the sleep requests, and the names the plugin asks to have resolved. I leave out the data address recorded with each send, because it belongs to a plugin object or an event buffer and may legitimately differ. For the probe I also compare framesRun and its checksum after every block, read while the object is still alive, since closing destroys it. The checksum depends on the order and content of the MIDI bytes, so a reordered or altered message will normally change it.

For the logger I compare the whole file text. Each run removes the file before it starts, and the text is read only after the plugin is closed, so the second run cannot pick up the first run's log. The header is probably the same in both runs, since the host answers the same block size and sample rate. The line-by-line checks stay and apply to both logs, so the derived script takes over the set of payloads and the frame total.

The decoding must not change, or saved inputs would lose their meaning. The second script therefore draws nothing from the input. Moving the creation of buffers and the linking of records into shared helpers leaves the order of reads as it is. If the input runs out in the middle of an external payload, the remaining bytes are still zero, because the consumed bytes are resized to the full length before they are copied.

The price is roughly twice the plugin work per input, which I accept because the second run checks something the first cannot. The regular checks are not relaxed: playback must still send records in file order and never early, and the logger must still write non-decreasing times within the frames played, both under the same wrap condition as now. All of them hold in both runs, and the comparison comes on top.

@@ -7,6 +7,11 @@
 // do: the playback plugin sends no record before its time has been played, and the logger stamps
 // no message later than the frames played, in non-decreasing order, each one's bytes those of an
 // event given to its MIDI input. Links the module's code; the plugins come from its factory.
+//
+// Every script runs twice on each plugin, on a new object each time: as it was read, through the
+// IMpPlugin view; then with each payload moved, where it fits, to the other place (inline or
+// external), through the IMpPlugin2 and IMpPlugin views by turns. The events say the same either
+// way, so the host must see the same calls, and the logger must write the same file.
 
 #include "entry/MpFactory.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,9 +24,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,20 @@
     int64_t frames = 0;                              // the blocks' counts, negative ones as 0
     std::set<std::vector<uint8_t>> midiPayloads;     // of the events a MIDI input on pin 1 may route
 };
+
+// Keeps a copy of `size` bytes in a buffer of exactly that size, for an event's external data.
+const uint8_t* addBuffer(Script& script, const uint8_t* bytes, std::size_t size) {
+    auto buffer = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes, bytes + size, buffer.get());
+    script.buffers.push_back(std::move(buffer));
+    return script.buffers.back().get();
+}
+
+// Links the block's records in their order, once all of them are in place.
+void linkEvents(Block& block) {
+    for (std::size_t i = 0; i + 1 < block.events.size(); ++i)
+        block.events[i].next = &block.events[i + 1];
+}
 
 int32_t clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -118,11 +139,9 @@
             event.size = eventSize(in, external);
             if (external) {
                 const std::size_t bytes = static_cast<std::size_t>(std::max(event.size, int32_t{0}));
-                auto buffer = std::make_unique<uint8_t[]>(bytes);
-                const std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(bytes);
-                std::copy(given.begin(), given.end(), buffer.get());
-                event.externalData = buffer.get();
-                script.buffers.push_back(std::move(buffer));
+                std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(bytes);
+                given.resize(bytes); // zeros where the input ran out
+                event.externalData = addBuffer(script, given.data(), given.size());
             } else {
                 const std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(sizeof event.inlineData);
                 std::copy(given.begin(), given.end(), event.inlineData);
@@ -139,10 +158,40 @@
         }
         for (const PluginEvent& event : list)
             block.events.push_back(event);
-        for (std::size_t i = 0; i + 1 < block.events.size(); ++i)
-            block.events[i].next = &block.events[i + 1];
+        linkEvents(block);
     }
     return script;
+}
+
+// The same script with its payloads stored elsewhere: inline ones in buffers of exactly their
+// size, external ones inline where they fit. Each record claims the size it carries, and its
+// inline bytes that are not payload hold a filler, so that reading them shows.
+Script relocated(const Script& script) {
+    Script other;
+    other.frames = script.frames;
+    other.midiPayloads = script.midiPayloads;
+    other.blocks.reserve(script.blocks.size()); // the records keep their addresses
+    for (const Block& block : script.blocks) {
+        Block& copy = other.blocks.emplace_back();
+        copy.count = block.count;
+        for (const PluginEvent& event : block.events) {
+            const EventPayload payload = eventPayload(event);
+            PluginEvent moved{};
+            moved.time = event.time;
+            moved.type = event.type;
+            moved.pinId = event.pinId;
+            moved.size = payload.size;
+            std::fill(std::begin(moved.inlineData), std::end(moved.inlineData), uint8_t{0xa5});
+            if (event.externalData != nullptr && payload.size <= int32_t{sizeof moved.inlineData}) {
+                std::copy(payload.bytes, payload.bytes + payload.size, moved.inlineData);
+            } else {
+                moved.externalData = addBuffer(other, payload.bytes, static_cast<std::size_t>(payload.size));
+            }
+            copy.events.push_back(moved);
+        }
+        linkEvents(copy);
+    }
+    return other;
 }
 
 ovm::IMpPlugin* create(const char16_t* id, RecordingHost& host) {
@@ -151,28 +200,80 @@
     return static_cast<ovm::IMpPlugin*>(object);
 }
 
-void finish(ovm::IMpPlugin* plugin, const RecordingHost& host) {
-    FUZZ_CHECK(plugin->release() == 0);
-    FUZZ_CHECK(host.services.held() == 0);
-    FUZZ_CHECK(host.services.breaches == 0);
-}
-
-void runProbe(const Script& script) {
+// The views a run hands its blocks to.
+enum class Views {
+    PluginOnly, // IMpPlugin for every block
+    ByTurns,    // IMpPlugin2 for the first block, IMpPlugin for the next, and so on
+};
+
+// What a run of a script made a plugin do.
+struct Outcome {
+    std::vector<SentPinData> sent;
+    std::vector<int> sleepRequests; // made so far, after each block
+    std::vector<std::u16string> resolvedNames;
+    std::vector<std::pair<int64_t, uint32_t>> probeStates; // the probe's frames and checksum after each block
+    std::string log;                                       // the logger's file
+};
+
+// Drives one plugin object through a script's blocks and gives back its references at the end.
+class Session {
+public:
+    Session(ovm::IMpPlugin* driven, RecordingHost& itsHost, Views views) : plugin(driven), host(itsHost) {
+        if (views == Views::PluginOnly) return;
+        void* object = nullptr;
+        FUZZ_CHECK(plugin->queryInterface(IID_PLUGIN2, &object) == ResultOk);
+        FUZZ_CHECK(object != nullptr);
+        plugin2 = static_cast<ovm::IMpPlugin2*>(object);
+    }
+
+    void processBlock(const Block& block) {
+        if (plugin2 != nullptr && host.services.block % 2 == 0) {
+            plugin2->processBlock(block.count, block.first());
+        } else {
+            plugin->processBlock(block.count, block.first());
+        }
+        outcome.sleepRequests.push_back(host.services.sleepRequests);
+        ++host.services.block;
+    }
+
+    // Destroys the plugin; the session is over.
+    Outcome finish() {
+        if (plugin2 != nullptr) FUZZ_CHECK(plugin2->release() == 1);
+        FUZZ_CHECK(plugin->release() == 0);
+        FUZZ_CHECK(host.services.held() == 0);
+        FUZZ_CHECK(host.services.breaches == 0);
+        outcome.sent = std::move(host.services.sent);
+        outcome.resolvedNames = std::move(host.services.resolvedNames);
+        return std::move(outcome);
+    }
+
+private:
+    ovm::IMpPlugin* plugin;
+    ovm::IMpPlugin2* plugin2 = nullptr; // the same object's other view, when blocks go to both
+    RecordingHost& host;
+    Outcome outcome;
+};
+
+Outcome runProbe(const Script& script, Views views) {
     RecordingHost host;
     fuzz::prepare(host);
     auto* probe = new fuzz::ProbePlugin();
     FUZZ_CHECK(static_cast<ovm::IMpPlugin2*>(probe)->attachHost(&host) == ResultOk);
-    auto* plugin = static_cast<ovm::IMpPlugin*>(probe);
+    Session session(static_cast<ovm::IMpPlugin*>(probe), host, views);
+    std::vector<std::pair<int64_t, uint32_t>> states;
     for (const Block& block : script.blocks) {
         probe->beginBlock(block.count, block.first());
-        plugin->processBlock(block.count, block.first());
+        session.processBlock(block);
+        states.emplace_back(probe->framesRun, probe->checksum);
     }
     FUZZ_CHECK(probe->framesRun <= script.frames);
     for (const SentPinData& sent : host.services.sent)
         FUZZ_CHECK(sent.pinId == 4); // only the text output announces; the MIDI output never sends
     const int destroyedBefore = fuzz::ProbePlugin::destroyed;
-    finish(plugin, host);
+    Outcome outcome = session.finish();
     FUZZ_CHECK(fuzz::ProbePlugin::destroyed == destroyedBefore + 1);
+    outcome.probeStates = std::move(states);
+    return outcome;
 }
 
 // A log of 64 records at times 0 to 63, record i carrying 90 i 7f.
@@ -192,15 +293,15 @@
     return path;
 }
 
-void runPlayback(const Script& script) {
+Outcome runPlayback(const Script& script, Views views) {
     RecordingHost host;
     fuzz::prepare(host, fuzz::ascii16(preparedLog()));
-    ovm::IMpPlugin* const plugin = create(u"OV Notewarden Playback", host);
+    Session session(create(u"OV Notewarden Playback", host), host, views);
     int64_t frames = 0;
     int previous = -1;
     std::size_t checked = 0;
     for (const Block& block : script.blocks) {
-        plugin->processBlock(block.count, block.first());
+        session.processBlock(block);
         frames += std::max(block.count, int32_t{0});
         for (; checked < host.services.sent.size(); ++checked) {
             const SentPinData& sent = host.services.sent[checked];
@@ -215,20 +316,21 @@
         }
     }
     FUZZ_CHECK(host.services.sleepRequests == 0);
-    finish(plugin, host);
-}
-
-void runLogger(const Script& script) {
+    return session.finish();
+}
+
+Outcome runLogger(const Script& script, Views views) {
     static const std::string path = fuzz::scratchPath("written.txt");
     std::remove(path.c_str());
     RecordingHost host;
     fuzz::prepare(host, fuzz::ascii16(path));
-    ovm::IMpPlugin* const plugin = create(u"OV Notewarden", host);
+    Session session(create(u"OV Notewarden", host), host, views);
     for (const Block& block : script.blocks)
-        plugin->processBlock(block.count, block.first());
-    finish(plugin, host); // closing writes out the last log whole
-
-    const std::string text = fuzz::readWhole(path);
+        session.processBlock(block);
+    Outcome outcome = session.finish(); // closing writes out the last log whole
+
+    outcome.log = fuzz::readWhole(path);
+    const std::string& text = outcome.log;
     std::size_t at = 0;
     int line = 0;
     int64_t previous = 0;
@@ -253,6 +355,27 @@
         }
         previous = time;
     }
+    return outcome;
+}
+
+// Runs a plugin on the script as read and on its relocated form, and checks that the host could
+// not tell the two runs apart. The addresses of the bytes sent are the plugin's own affair.
+void compareRuns(Outcome (*run)(const Script&, Views), const Script& script, const Script& moved) {
+    const Outcome first = run(script, Views::PluginOnly);
+    const Outcome second = run(moved, Views::ByTurns);
+    FUZZ_CHECK(first.sent.size() == second.sent.size());
+    for (std::size_t i = 0; i < first.sent.size(); ++i) {
+        const SentPinData& a = first.sent[i];
+        const SentPinData& b = second.sent[i];
+        FUZZ_CHECK(a.block == b.block);
+        FUZZ_CHECK(a.timestamp == b.timestamp);
+        FUZZ_CHECK(a.pinId == b.pinId);
+        FUZZ_CHECK(a.bytes == b.bytes);
+    }
+    FUZZ_CHECK(first.sleepRequests == second.sleepRequests);
+    FUZZ_CHECK(first.resolvedNames == second.resolvedNames);
+    FUZZ_CHECK(first.probeStates == second.probeStates);
+    FUZZ_CHECK(first.log == second.log);
 }
 
 } // namespace
@@ -260,8 +383,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const Script script = readScript(in);
-    runProbe(script);
-    runPlayback(script);
-    runLogger(script);
+    const Script moved = relocated(script); // draws nothing from the input
+    compareRuns(&runProbe, script, moved);
+    compareRuns(&runPlayback, script, moved);
+    compareRuns(&runLogger, script, moved);
     return 0;
 }
